Exports of stored media sometimes give the wrong answer when a system call fails. If the system refuses the lookup of a stored file, for example with a permission or I/O error, the export reports the media as missing, so the user believes a file is gone that is still there. "Missing" should mean that no regular file is at that path, and other failures should carry the system's error text. A signal that interrupts looking up or opening a stored file, or creating, flushing or closing a selection's copy, should not fail the operation or discard a finished copy.

The wrong answer starts in `is_regular_file_through_links`. It returns true when `::stat` succeeds and the mode is a regular file, and false otherwise, so the errno of a failed `::stat` is lost at that point. `run_export_asset_task` turns false into `kMediaMissing` and `export_one_entry` turns it into `kEntryMissing`. Neither function can tell an absent file from a lookup that the system refused.

Take the id "a.png" in a media folder that the process may not search. `::stat` fails with EACCES, the helper answers false, and the single export says "Media file is missing" while a selection's entry says "missing". Both statements are wrong, because nobody has established that the file is absent. The useful answer is the text for errno 13, "Permission denied (os error 13)", which tells the user what to repair.

The second weakness concerns signals. `read_some` loops while `errno == EINTR`, but the `::stat`, `::open` and `::fsync` calls in these functions run once. On local disks these calls are rarely interrupted, but network and user-space file systems can return EINTR, and a save folder may well be on one. The two weaknesses meet in `::stat`: an interrupted lookup also becomes "missing", although asking again would probably have found the file.

The most wasteful case is the end of `fill_target`. After a successful `::fsync`, any non-zero result of `close_now` is treated as a failure, whichever errno it is. If `::close` reports EINTR, `discard` unlinks a file whose bytes are all written and flushed, and the entry's error reads "Interrupted system call (os error 4)". With the new lines that same entry keeps its file and is reported as saved.

I want one small helper for the retry instead of a loop at every call. `retry_interrupted` takes a callable, repeats it while it answers -1 with EINTR, and returns the first other answer with errno still set by that call. `read_some` can use it too, which leaves one statement of the rule in this group of functions. I keep `discard`'s path in a local variable outside the callable, so that no temporary path is destroyed between `::unlink` and the check of errno.

`::close` must not go through that helper. Linux releases the descriptor even when `::close` reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just received. Treating EINTR from `close_now` as success is right at this place because the flush has already succeeded. Any other errno from the close still discards the target, which matters for file systems that report a late write failure there.

For the lookup I considered having the boolean helper return an errno and letting each caller choose the wording. Both exports would then need the same sequence: stat, test for a regular file, open, and word the error. They already differ in a small way, since the single export opens its source before touching the target, while `fill_target` opens it after the target has been created. One `open_source`, which returns the open descriptor or the right error, serves both, and the caller passes in its own text for a missing file.

Opening the source before `create_new_target` has a second benefit. Today a source that exists but cannot be opened causes an empty file to be created in the user's folder and then unlinked. With the descriptor in hand first, that failure never reaches the folder. `fill_target` then takes a plain descriptor and needs no path for an opening that may fail.

The set of errnos that mean absence needs care. ENOENT covers a file that is gone and a dangling link. ENOTDIR says that a component of the path is not a folder. ELOOP usually means a link that leads back to itself, and such a link reaches a file no more than a dangling one does. All three keep the "missing" wording they get from the lookup today. EACCES, EIO and the rest get `os_error_text`. A folder or a pipe under an asset's name passes `::stat` but fails `S_ISREG`, so it also stays "missing".

There is a short window between `::stat` and `::open`. If the file disappears in it, the single export today answers with the system's text for ENOENT, "No such file or directory (os error 2)", although an earlier disappearance gives "Media file is missing". Since `open_source` words both failures through `source_error_text`, the two cases read the same. A caller could notice this difference, but it moves towards the documented message.

Creating the target again after an interruption deserves a second look because of `O_EXCL`. If a file system created the file and still answered EINTR, the repeated `::open` finds it and returns EEXIST, so the loop moves on to the next number. An empty file may then stay under the first name. Present code would leave the same empty file behind and fail the entry as well, so the retry is no worse. I would not unlink the first name, because it could equally belong to somebody else.

`run_read_asset_bytes_task` keeps its own wording. Its lookup answers with the system's text, and for an absent id such as "gone.png" the tests expect exactly `os_error_text(ENOENT)`. It therefore should not use `open_source`; it only needs the repeated `::stat`, through `stat_file`, and gets the repeated `::open` from `open_for_reading`. The size check against `kMaxReadAssetBytes` is untouched.

The single export hands its target to `replace_file_streamed`, which has its own create, flush and rename steps. How those treat interruptions is a matter for that function and still has to be checked separately. The injected faults also keep their meaning here: `injected` is asked once per candidate for Create and once for Flush, outside the retry, so a test that always injects an errno cannot make the loop run forever.

A test should pin the distinction in the lookup. A media folder path with a component longer than 255 bytes makes `::stat` fail with ENAMETOOLONG even for root, so both exports should answer `os_error_text(ENAMETOOLONG)`, where they say missing today. An absent id, a dangling link, a folder and a pipe should still give the missing texts. An unreadable source in a selection should give the text for EACCES and leave the folder empty, provided the test does not run as root. The interrupted paths are harder to provoke reliably, so I would check those by reading the helper closely.

@@ -116,24 +116,59 @@
 
 // ---- files ----
 
-bool is_regular_file_through_links(const fs::path& path) {
-    struct stat st {};
-    // A folder, a pipe or a dangling link gives false, and callers report that the same way as a
-    // file that does not exist.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// Makes a system call that answers -1 on failure, and makes it again for as long as a signal
+// interrupts it. Not for close: Linux has released the descriptor even when close reports EINTR,
+// so a second call could close a file that another thread has just opened.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer != -1 || errno != EINTR) return answer;
+    }
+}
+
+// Follows links. Returns an errno or 0.
+int stat_file(const fs::path& path, struct stat& st) {
+    return retry_interrupted([&] { return ::stat(path.c_str(), &st); }) == 0 ? 0 : errno;
 }
 
 // Non-blocking: a pipe planted under an asset's name must not hang the open.
 UniqueFd open_for_reading(const fs::path& path) {
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    return UniqueFd(retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+}
+
+// Words a failed stat or open of a stored file. `missing` is the caller's text for a file that is
+// not there; it is used only for the errnos that say the path leads to no file.
+std::string source_error_text(int error_number, std::string_view missing) {
+    switch (error_number) {
+    case ENOENT:   // also a dangling link
+    case ENOTDIR:  // a part of the path is not a folder
+    case ELOOP:    // a link that leads back to itself
+        return std::string(missing);
+    // A refused permission or a failing disk says nothing about whether the file exists, so the
+    // user gets the system's own reason.
+    default: return os_error_text(error_number);
+    }
+}
+
+// A stored file opened for copying, or the reason why it cannot be.
+Result<UniqueFd> open_source(const fs::path& path, std::string_view missing) {
+    struct stat st {};
+    if (const int e = stat_file(path, st)) return fail(source_error_text(e, missing));
+    // A folder or a pipe under an asset's name is no media file, and is reported the same way as a
+    // file that does not exist.
+    if (!S_ISREG(st.st_mode)) return fail(std::string(missing));
+    UniqueFd from = open_for_reading(path);
+    // The file can disappear after the stat, so the open's errno is worded by the same rule.
+    if (!from.valid()) return fail(source_error_text(errno, missing));
+    return from;
 }
 
 // Returns an errno or 0. At the end of the file the result is 0 with got also 0, so callers must
 // look at got to know when to stop.
 int read_some(int fd, char* into, std::size_t size, ssize_t& got) {
-    do {
-        got = ::read(fd, into, size);
-    } while (got < 0 && errno == EINTR);
+    got = retry_interrupted([&] { return ::read(fd, into, size); });
     return got < 0 ? errno : 0;
 }
 
@@ -169,7 +204,11 @@
             // O_EXCL makes the test for an existing file and the creation a single step, so a file
             // that appears in between is not overwritten, and a symbolic link at that name is not
             // followed.
-            const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+            // Should an interrupted call have made the file all the same, the repeated one finds
+            // the name taken and the next number is tried.
+            const int fd = retry_interrupted([&] {
+                return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+            });
             if (fd >= 0) return CreatedTarget{UniqueFd(fd), std::move(name)};
             e = errno;
         }
@@ -180,25 +219,26 @@
     return fail(std::string(msg::kNoFreeName));
 }
 
-// Source into the new target, flushed; any failure takes the target away.
-Result<void> fill_target(const fs::path& source, CreatedTarget& target, const fs::path& folder,
-                         const ExportIo& io) {
+// The open source into the new target, flushed; any failure takes the target away.
+Result<void> fill_target(int from, CreatedTarget& target, const fs::path& folder, const ExportIo& io) {
     // The error number arrives by value, so closing and unlinking cannot overwrite it. The outcome
     // of unlink is ignored, because the first failure is the one to report.
     auto discard = [&](int error_number) {
         target.file = UniqueFd();
-        ::unlink((folder / target.name).c_str());
+        const fs::path path = folder / target.name;
+        retry_interrupted([&] { return ::unlink(path.c_str()); });
         return fail(os_error_text(error_number));
     };
-    const UniqueFd from = open_for_reading(source);
-    // The target already exists by now, so even a source that cannot be opened has to go through
-    // discard or an empty file would stay in the folder.
-    if (!from.valid()) return discard(errno);
-    if (const int e = copy_in_pieces(from.get(), target.file.get(), io.fault)) return discard(e);
+    if (const int e = copy_in_pieces(from, target.file.get(), io.fault)) return discard(e);
     int e = injected(io, ReplaceStep::Flush);
-    if (e == 0 && ::fsync(target.file.get()) != 0) e = errno;
+    if (e == 0 && retry_interrupted([&] { return ::fsync(target.file.get()); }) != 0) e = errno;
     // The close is checked as well, since some file systems report a failed write only then.
-    if (e == 0) e = target.file.close_now();
+    if (e == 0) {
+        e = target.file.close_now();
+        // An interrupted close has still released the descriptor, and the bytes were flushed
+        // above, so the copy is complete and must not be thrown away.
+        if (e == EINTR) e = 0;
+    }
     if (e != 0) return discard(e);
     return {};
 }
@@ -212,10 +252,11 @@
         result.error = std::string(msg::kEntryInvalid);
         return result;
     }
-    const fs::path source = media_folder / id;
-    // Tested before the target is created, so a missing source uses up no name in the folder.
-    if (!is_regular_file_through_links(source)) {
-        result.error = std::string(msg::kEntryMissing);
+    // Opened before the target is created, so a source that is missing or cannot be opened uses up
+    // no name in the folder.
+    auto from = open_source(media_folder / id, msg::kEntryMissing);
+    if (!from) {
+        result.error = std::move(from.error().text);
         return result;
     }
     auto target = create_new_target(folder, export_base_name(name), export_extension(id), io);
@@ -223,7 +264,7 @@
         result.error = std::move(target.error().text);
         return result;
     }
-    if (auto filled = fill_target(source, *target, folder, io); !filled) {
+    if (auto filled = fill_target(from->get(), *target, folder, io); !filled) {
         result.error = std::move(filled.error().text);
         return result;
     }
@@ -321,19 +362,17 @@
 Result<void> run_export_asset_task(const fs::path& media_folder, std::string_view id, const fs::path& target,
                                    const ExportIo& io) {
     if (!is_valid_asset_id(id)) return fail(std::string(msg::kInvalidAsset));
-    const fs::path source = media_folder / id;
-    if (!is_regular_file_through_links(source)) return fail(std::string(msg::kMediaMissing));
     // Opened before the replacement starts, so the old content stays readable even if the target
     // is this same file, and a source that cannot be opened leaves the target's folder untouched.
-    const UniqueFd from = open_for_reading(source);
-    if (!from.valid()) return fail(os_error_text(errno));
+    const auto from = open_source(media_folder / id, msg::kMediaMissing);
+    if (!from) return fail(from.error());
 
     ReplaceOptions replace;
     replace.random = io.random;
     replace.fault = io.fault;
     replace.mode = 0666;  // a file for the user: the umask decides, as for any program's output
     const auto failure = replace_file_streamed(
-        target, [&](int to) { return copy_in_pieces(from.get(), to, io.fault); }, replace);
+        target, [&](int to) { return copy_in_pieces(from->get(), to, io.fault); }, replace);
     if (failure) return fail(os_error_text(failure->error_number));
     return {};
 }
@@ -354,7 +393,8 @@
     if (!is_valid_asset_id(id)) return fail(std::string(msg::kInvalidAsset));
     const fs::path path = media_folder / id;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return fail(os_error_text(errno));
+    // Absence is worded by the system here too: the page gets "os error 2" for a missing file.
+    if (const int e = stat_file(path, st)) return fail(os_error_text(e));
     // Refuses a large file before it is opened or memory is reserved for it.
     if (static_cast<std::uint64_t>(st.st_size) > kMaxReadAssetBytes) return fail(std::string(msg::kTooLarge));
     const UniqueFd file = open_for_reading(path);
